`--device` accepts a camera only when its text equals a listed handle character for character. On Linux, a udev link such as `/dev/v4l/by-id/...` is therefore rejected with "no video input" when the camera is listed under a different path, even though the library itself documents such links as valid handles. Node numbers can change between boots, so scripts need the stable names. An absolute path that leads to a listed input's node should select that camera. An exact handle must still win, and if the selected camera does not answer, the error should show both paths.

When `--device` is given, `Bind` walks `Inputs()` and skips each input whose `handleText` differs from `*invocation_.device`. The comparison is purely textual. If no text is equal, the loop ends and the user gets `kExitNoCamera` with "no video input" and the hint to run `tandrel list`. That is fine for a mistyped name, but it also rejects a name that really does lead to a listed camera.

The case that matters is Linux. The documentation of `ZelDeviceHandle` in tandrel.h says a handle may be the V4L2 node or one of udev's links to it, under `/dev/v4l/by-id` or `/dev/v4l/by-path`. Suppose the list holds `/dev/video0` and the user passes `/dev/v4l/by-id/cam-index0`, which links to it. The present loop compares two different strings, skips the input and reports "no video input /dev/v4l/by-id/cam-index0". With the new lookup both paths resolve to `/dev/video0`, so the input is found and its own handle goes to `ZelSetDeviceHandle`.

I could pass the user's text straight to the library, since it accepts links on Linux. That would bypass the list, though, and on Windows a handle is a filter pointer rather than text, so the same code would be wrong there. Choosing among the inputs and then binding `input->handle` keeps one route for every platform. Matching on part of the handle text is another possibility, but `video1` would also fit `/dev/video10`, and a tool that can erase flash should not guess.

To compare the paths I use `std::filesystem::canonical` on both sides and test the results for equality. `std::filesystem::equivalent` looks like the obvious call, but some standard library versions report an error when both paths are device nodes, and device nodes are exactly what I have here. Resolving both sides also covers the reverse situation: if an input is listed under a link, the plain node path finds it. I use the overload that takes a `std::error_code`, so a dangling link or a missing file gives an empty path instead of an exception.

Handle texts are not file paths on every platform, so `ResolvedPath` only looks at text that starts with `/`. A Windows device path starts with a backslash and never reaches the file system through this function. A handle in the simulated world is free text; if it happens to start with `/` but names no file, it resolves to nothing. `FindInput` returns early when the requested name resolves to an empty path, because otherwise an unresolvable name would compare equal to an unresolvable input.

Order matters as well. `FindInput` finishes a full pass over the exact texts before it follows any link, so a name that matches today selects the same input as before, even when an earlier input resolves to the same node. If several inputs resolve to one node and none has the exact text, the first in list order is taken. Once an input is selected it alone decides: if it does not bind, no other input is tried, which is the present rule too.

The failure text needs some care. For an exact match the message stays "camera /dev/video0 does not answer", with `ZEL_E_UNREACHABLE` and `kExitNoCamera`. When a link selected the camera, naming only the node would puzzle someone who never typed it, and naming only the link would hide which input was tried. The message therefore becomes "camera /dev/v4l/by-id/cam-index0 (/dev/video0) does not answer". A name that leads to no listed input keeps the present "no video input" text.

A test should pin down that a symbolic link to a listed input's path selects that input, that an exact text wins over an earlier input resolving to the same file, and that a dangling link still gives `kExitNoCamera` with the unchanged message. It should also check both forms of the "does not answer" text. These cases need inputs whose handle texts are real paths, so a temporary file and a link to it would probably serve if the simulated world can list such a path.

@@ -1,14 +1,17 @@
 /*
  * Carries one command's run: its arguments after the name, the video inputs listed once, the bound
- * camera, and how results and errors are printed. Bind selects the camera, and Check turns a
- * library result into an exit code, reporting failures through Fail. Report prints the object
+ * camera, and how results and errors are printed. Bind selects the camera; --device gives it by
+ * its handle text or by a path that leads to the same node. Check turns a library result into an
+ * exit code, reporting failures through Fail. Report prints the object
  * NewReport started. With --json, reports and errors both go to standard output as one JSON
  * object; otherwise errors go to standard error.
  */
 #include "session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tandrel.h"
 
@@ -70,6 +73,29 @@
   }
 }
 
+// The file an absolute path leads to once its links are followed. Empty for any other text (a
+// handle need not be a path) and for a path that leads nowhere.
+std::filesystem::path ResolvedPath(const std::string& text) {
+  if (text.empty() || text.front() != '/') return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(text, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// The input --device names, or null. An exact handle text goes before any path that only leads
+// to the same node, such as udev's links in /dev/v4l/by-id.
+const VideoInput* FindInput(const std::vector<VideoInput>& inputs, const std::string& named) {
+  for (const VideoInput& input : inputs) {
+    if (input.handleText == named) return &input;
+  }
+  const std::filesystem::path target = ResolvedPath(named);
+  if (target.empty()) return nullptr;
+  for (const VideoInput& input : inputs) {
+    if (ResolvedPath(input.handleText) == target) return &input;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Session::Session(const Invocation& invocation, std::string command)
@@ -96,15 +122,15 @@
     ZelSetDeviceHandle(nullptr);
     return kExitOk;
   }
-  for (const VideoInput& input : Inputs()) {
-    // The handle text must match exactly. The first matching input decides, and if it does not
-    // bind, the other inputs are not tried.
-    if (input.handleText != *invocation_.device) continue;
-    if (ZelSetDeviceHandle(input.handle) == ZEL_OK) return kExitOk;
-    return Fail(kExitNoCamera, "camera " + input.handleText + " does not answer",
-                ZEL_E_UNREACHABLE);
-  }
-  return Fail(kExitNoCamera, "no video input " + *invocation_.device + " (see `tandrel list`)");
+  const std::string& named = *invocation_.device;
+  const VideoInput* input = FindInput(Inputs(), named);
+  if (!input) return Fail(kExitNoCamera, "no video input " + named + " (see `tandrel list`)");
+  // The input found decides: if it does not bind, the other inputs are not tried.
+  if (ZelSetDeviceHandle(input->handle) == ZEL_OK) return kExitOk;
+  // A camera found through another path is shown with both.
+  const std::string shown =
+      input->handleText == named ? named : named + " (" + input->handleText + ")";
+  return Fail(kExitNoCamera, "camera " + shown + " does not answer", ZEL_E_UNREACHABLE);
 }
 
 // The command's name leads the JSON object; the text, which answers one command, goes without.
